`UnnamedDeviceRefusal` looks a device up in sysfs purely by file name. A device node may carry another name than the kernel's, as when a container maps a serial port to `/dev/modem`. A console tty or a port without a UART then passes as harmless. `/dev/console` passes too, because the console sources name the tty behind it.

Judge a character device by what the kernel calls it, even when the node bears another tty's name. Keep going by the path's name where the kernel's cannot be found, and refuse any path that comes out as `console` as the kernel console. Still open no device, and leave the port listing unchanged.

`UnnamedDeviceRefusal` takes a name from `TtyNameOf(path)` and uses that name for two questions: whether `ConsoleTtys` contains it, and whether `/class/tty/NAME/type` under the sys root reads as 0. `TtyNameOf` follows links and returns the last part of the path, so a udev link such as the ones under `/dev/serial/by-id` works. It has no means of knowing that a real node is simply called something else.

That happens in ordinary setups. A container runtime can create a node under any name the user picks, and `mknod` can do the same. The node is then no symbolic link, so there is nothing to follow, and the last part of the path is a name that sysfs has never heard of. Both questions come back negative, and the function returns an empty string, which means the device may be taken.

Take `/dev/modem` with device number 4:65, on a machine where `ttyS1` is 4:65 and `/proc/consoles` lists `ttyS1`. Today the name is `modem`. The console set holds `ttyS1` but not `modem`, and `/class/tty/modem/type` does not exist, so `type` is empty and the result is `""`. With the lookup I have in mind, the name becomes `ttyS1` and the result is "the kernel console".

`/dev/console` is a second way to the same mistake. Its own name is `console`, and the class directory has an entry for it, which is where `ConsoleTtys` reads `active`. But `active` contains the names of the ttys behind it, for example `ttyS0`. So the set contains `ttyS0`, the lookup asks for `console`, and the one path that is by definition the kernel console passes.

What identifies a device node is its device number, not its name. `stat` returns the number in `st_rdev` without opening the device, which matters because opening a tty can raise DTR or block on carrier. Each entry of the class directory has a `dev` attribute that holds the same number as text, such as `4:65`. Comparing those two strings gives the kernel's name, and it needs only `<sys/sysmacros.h>` for `major` and `minor`.

The kernel also offers a link for each number under `dev/char` in sysfs, which would save a search. I prefer the class directory for two reasons. That link tree covers all character devices, so I would have to check that the target really is a tty. The class directory is also where the rest of this code looks, so a fake tree in a test needs just one more small file beside `type`.

The search does not have to run in the usual case. `KernelNameOf` first compares the number with the `dev` attribute of the name that the path already gives. For a plain `/dev/ttyUSB0` these agree and one attribute read settles it. Only when they differ does it go through the other entries. If no entry has the number, it returns the path's own name.

That fallback keeps today's answers for everything the number cannot help with. A path that does not exist, or one that leads to a regular file in a test tree, gives an empty number and the name is used at once. A pseudo-terminal has a number, but probably no class entry with it, so it also ends with its own name. The existing expectations for `/nowhere/ttyS2` and `/nowhere/ttyS3` therefore hold, since neither path should exist.

One consequence needs stating. When the name and the number point at different ttys, the number wins. A node called `/dev/ttyS0` that really carries the number of `ttyUSB0` is now judged as `ttyUSB0`, so it can pass where the name alone would have had it refused. That is the correct answer, because `ttyUSB0` is the device that would be opened.

For `/dev/console` I compare the resolved name with `console` in the refusal itself. Adding `console` to the set that `ConsoleTtys` returns would be the alternative, but that function promises the ttys the kernel writes to, and a test calls it directly. With `active` holding `ttyS0`, a path of `/dev/console` gives `""` today and "the kernel console" afterwards. The comparison also applies when the name comes from the fallback, so a node called `console` with an unknown number is refused too; I find that the safer reading.

The search would be the third loop over the class directory, after the ones in `ConsoleTtys` and `SerialTtys`, each with its own `opendir`, dot check and `closedir`. I would rather have one `ClassNames` that returns the entries, and let all three iterate over it. A directory that cannot be opened gives an empty list, which matches the present behaviour of skipping the loop. `SerialTtys` sorts its result afterwards, so the order of the entries does not reach its callers.

The attribute paths get the same treatment. `TtyAttribute` builds the path from the roots, the tty's name and the attribute, so `dev`, `type`, `console` and `active` are all read the same way. `UartTypeOf` returns -1 when the type is empty and the `atoi` value otherwise. `SerialTtys` stores that directly, because its field already stays at -1 without a type file. The refusal checks for exactly 0, which is the same condition as "not empty and `atoi` gives 0", so a tty without the attribute still passes.

`TtyNameOf` itself stays as it is. It has no `SystemRoots` parameter, its declaration describes a result based on the path alone, and other code may depend on that. Both the port listing command and the terminal host call `UnnamedDeviceRefusal` with their roots and the path, so both benefit without any change on their side. The two refusal texts also remain the same.

Tests usually cannot create device nodes, because `mknod` needs privileges, but they can borrow one. `/dev/null` is 1:3 on Linux, so a fake tree whose `ttyS5` has `dev` set to `1:3` and `type` set to `0` should make `/dev/null` come back as "no UART behind it". Setting that entry's `console` attribute to `Y` should turn the answer into "the kernel console". Two more cases are worth pinning down: with no matching `dev` file the result is `""`, and `/nowhere/console` is refused. An unchanged `SerialTtys` result for an existing fake tree covers the shared loop.

@@ -3,8 +3,10 @@
  * the given roots, never opening a tty. SerialTtys collects the console names first, then walks
  * the class directory, follows each tty's device link and climbs from there towards the root of
  * the tree for the driver and the USB identity. UnnamedDeviceRefusal answers for a single path
- * from the same console names and UART type. An attribute that cannot be read counts as an empty
- * string throughout, so a missing file is not an error.
+ * from the same console names and UART type, looked up under the kernel's name for the device: the
+ * node's device number leads to it, and the path's own name serves where the number does not. An
+ * attribute that cannot be read counts as an empty string throughout, so a missing file is not an
+ * error.
  */
 #include "host/serial/tty_sysfs.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +44,49 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The class entry of /dev/console. It is no tty of its own but leads to one that the kernel writes
+// its console to.
+const char kConsoleEntry[] = "console";
+
+std::string ClassDir(const SystemRoots& roots) { return roots.sys + "/class/tty"; }
+
+// The names in the class directory, in no particular order; none when it cannot be read.
+std::vector<std::string> ClassNames(const SystemRoots& roots) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(ClassDir(roots).c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// The tty goes by the kernel's name here, which a path in /dev need not share.
+std::string TtyAttribute(const SystemRoots& roots, const std::string& name,
+                         const std::string& attribute) {
+  return ReadLine(ClassDir(roots) + "/" + name + "/" + attribute);
+}
+
+// Without a type file this is -1, which must remain distinct from 0, a port where no UART answers.
+int UartTypeOf(const SystemRoots& roots, const std::string& name) {
+  const std::string type = TtyAttribute(roots, name, "type");
+  return type.empty() ? -1 : std::atoi(type.c_str());
+}
+
 // Gives "" for a top-level directory or a name without a slash, which is what ends the climbing
 // loops below.
 std::string Parent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The number of a character device as the dev attribute writes it ("4:64"); "" for any other path.
+// stat follows links but does not open the device.
+std::string DeviceNumber(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // ttyS2 before ttyS10: the letters, then the number at the end.
@@ -92,6 +133,19 @@
   }
 }
 
+// The kernel's name for the device at a path. A node can be called anything (a container may map
+// ttyS1 to /dev/modem), so its number decides; the path's name is left for when no entry has it.
+std::string KernelNameOf(const SystemRoots& roots, const std::string& path) {
+  const std::string name = TtyNameOf(path);
+  const std::string number = DeviceNumber(path);
+  // Mostly the name is right already, and the other entries need not be read.
+  if (number.empty() || TtyAttribute(roots, name, "dev") == number) return name;
+  for (const std::string& other : ClassNames(roots)) {
+    if (TtyAttribute(roots, other, "dev") == number) return other;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string UartTypeName(int type) {
@@ -107,7 +161,7 @@
 std::set<std::string> ConsoleTtys(const SystemRoots& roots) {
   // The sources overlap, and the set keeps a name found in several of them once.
   std::set<std::string> consoles;
-  std::istringstream active(ReadLine(roots.sys + "/class/tty/console/active"));
+  std::istringstream active(TtyAttribute(roots, kConsoleEntry, "active"));
   for (std::string name; active >> name;) consoles.insert(name);
   std::ifstream proc(roots.proc + "/consoles");
   for (std::string line; std::getline(proc, line);) {
@@ -116,13 +170,8 @@
     // The name is the first field of each line; the rest is ignored.
     if (fields >> name) consoles.insert(name);
   }
-  if (DIR* d = opendir((roots.sys + "/class/tty").c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name[0] == '.') continue;
-      if (ReadLine(roots.sys + "/class/tty/" + name + "/console") == "Y") consoles.insert(name);
-    }
-    closedir(d);
+  for (const std::string& name : ClassNames(roots)) {
+    if (TtyAttribute(roots, name, "console") == "Y") consoles.insert(name);
   }
   return consoles;
 }
@@ -130,27 +179,18 @@
 std::vector<TtyInfo> SerialTtys(const SystemRoots& roots) {
   const std::set<std::string> consoles = ConsoleTtys(roots);
   std::vector<TtyInfo> ttys;
-  const std::string classdir = roots.sys + "/class/tty";
-  if (DIR* d = opendir(classdir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name[0] == '.') continue;
-      const std::string dir = classdir + "/" + name;
-      // Virtual consoles and pseudo-terminals drop out here, having no device link.
-      if (!Exists(dir + "/device")) continue;
-      TtyInfo info;
-      info.name = name;
-      std::string device = RealPath(dir + "/device");
-      info.driver = DriverOf(device);
-      std::string type = ReadLine(dir + "/type");
-      // Without a type file the field stays at -1, which must remain distinct from 0, a port where
-      // no UART answers.
-      if (!type.empty()) info.uart_type = std::atoi(type.c_str());
-      ReadUsb(device, info);
-      info.console = consoles.count(name) > 0;
-      ttys.push_back(info);
-    }
-    closedir(d);
+  for (const std::string& name : ClassNames(roots)) {
+    const std::string device_link = ClassDir(roots) + "/" + name + "/device";
+    // Virtual consoles and pseudo-terminals drop out here, having no device link.
+    if (!Exists(device_link)) continue;
+    TtyInfo info;
+    info.name = name;
+    const std::string device = RealPath(device_link);
+    info.driver = DriverOf(device);
+    info.uart_type = UartTypeOf(roots, name);
+    ReadUsb(device, info);
+    info.console = consoles.count(name) > 0;
+    ttys.push_back(info);
   }
   std::sort(ttys.begin(), ttys.end(),
             [](const TtyInfo& a, const TtyInfo& b) { return NameOrder(a.name, b.name); });
@@ -163,11 +203,12 @@
 }
 
 std::string UnnamedDeviceRefusal(const SystemRoots& roots, const std::string& path) {
-  const std::string name = TtyNameOf(path);
-  if (ConsoleTtys(roots).count(name)) return "the kernel console";
-  std::string type = ReadLine(roots.sys + "/class/tty/" + name + "/type");
+  const std::string name = KernelNameOf(roots, path);
+  // The console names are those of the ttys behind /dev/console, so its own entry is asked for
+  // separately.
+  if (name == kConsoleEntry || ConsoleTtys(roots).count(name)) return "the kernel console";
   // Only a type that is present and 0 refuses the device; a tty without the attribute passes.
-  if (!type.empty() && std::atoi(type.c_str()) == 0) return "no UART behind it";
+  if (UartTypeOf(roots, name) == 0) return "no UART behind it";
   return "";
 }
 
